The localization table tests repeat the same "success" reply wrapper in each load and examine the table one key at a time. After a load stopped by a duplicate key, the test never looks at the text of "c" or at "b" at all, so a damaged table could pass. A non-success reply is tried only against an empty table, which does not show that loaded texts survive it. Please remove the repetition and have the tests that load replies compare the complete table, keeping the existing guarantees. Failures for unreadable replies should name the offending reply.

The tests that feed replies to SetLanguage all want to know the returned status, the content of the table and the number of notifications. The status and changes_ are easy to check in one line each, but the content is not. Each test that loads texts picks a few keys and asks Get, Exists or Keys about them, so what is verified depends on which keys the author happened to pick.

The clearest weakness is in ADuplicateKeyStopsTheLoadAtThatKey. The first load gives "a" the text "1" and "b" the text "2". The second one offers "c", then "a" again, then "d". The present checks say that "a" still reads "1", that "c" exists and that "d" does not. If the stopped load lost "b", or stored "c" with the wrong text, all of those checks would still pass. The outcome I want to state is the complete table: "a" is "1", "b" is "2", "c" is "3", and there is nothing else.

The second awkwardness is the reply text. Three loads in the tests I am changing spell out the same status and data wrapper, and the interesting part, the data object, sits in the middle of a long raw string. A small fixture function, Load, can put the wrapper around a data value and return the Status from SetLanguage untouched. With it the first load of the duplicate test reads as Load with {"a":"1","b":"2"}, and the text that reaches SetLanguage is {"status":"success","data":{"a":"1","b":"2"}}, which is character for character what is passed today.

For the content I add Table, which walks Keys and reads each text with Get into a std::map. A map gives me equality for free, and googletest prints both sides when they differ, so a failure shows the complete table and not just one text. Sorting by key is harmless here, because none of these checks concerns the order in which Keys returns its entries. I read with Get and not GetAll because the present checks on loaded texts use Get, so they keep exercising the same function. Every key it asks for comes from the table itself, so the missing-key path and its warning should not come into play.

A map has one trap: it would silently merge a key that Keys lists twice. Table therefore checks that each emplace really inserts and names the key when it does not. In the load test I also leave the lines that check keys.size() against 5 and read Keys again after clearing the copy. They test that Keys returns a copy, which a comparison of texts alone does not express.

An alternative would be one helper that takes the reply, the expected status, the expected table and the expected notification count, and checks all of them. I decide against it. A failed expectation would then point at a line inside the helper unless each call also set up a trace, and a row of positional arguments is harder to read than separate expectations. Returning values and comparing them in the test body keeps the failing line where the reader needs it, and ASSERT_TRUE around Load still stops a test whose setup fails.

I do not push every reply through Load. In the unreadable-reply test the shape of the complete reply is the subject, so the raw texts should stay visible there. The same holds for the reply with status "error", which Load could not build anyway. What I do change in the unreadable test is the position of the last two checks. Today changes_ and the emptiness of the table are looked at once, after the loop, so an unwanted notification shows up without saying which reply caused it. Inside the loop, with the reply appended to the message, the first failure names it. The final iteration still covers what the checks after the loop covered.

ANonSuccessReplyOnlyNotifies starts from an empty table and sends an "error" reply that carries {"a":"1"}. That shows the data is not added, but it says nothing about texts that are already there. With the two helpers the missing half is short: load "a" as "2", send the same "error" reply again, and expect the table to hold just "a" with "2". The header says that such a reply only notifies, so the call must succeed without a duplicate-key failure. The count goes from 1 after the first reply to 2 after the load and 3 after the second reply.

In the load test the five separate Get expectations become one expected table. The input for "a" is one\\ntwo in JSON, which decodes to a backslash and an n, and both the present and the new expectation want "one\ntwo" with a real line break. The number 5 is still expected as "5" and true as "true". The difference is that a sixth entry would now fail the comparison with its key and text printed, where today just the size check reports it as a number. The remark about "C:\new" moves next to its entry, because that literal looks like a mistake without it.

In the duplicate test I keep both Exists expectations even though the table comparison implies the same facts. Table goes through Keys and Get, so it never calls Exists, and dropping those two lines would remove this file's only checks of a separate public function on a loaded table. The check that the error mentions 'a' stays as well. Only the single Get on "a" gives way, since the full comparison includes it.

The fixture code now uses std::map, std::string and std::string_view directly, so the matching standard headers are included. Nothing outside the tests has to change, since the helpers rest on SetLanguage, Keys and Get as they are declared. What the tests should pin down afterwards is the complete content after a full load, a stopped load, an ignored reply and each unreadable one, together with the status and the notification count.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +32,29 @@
         // notification of the test.
         ZelkorLocalization::SubscribeLocalizationChanged([this] { ++changes_; });
     }
+    // Key to text, for comparing the whole table at once.
+    using Texts = std::map<std::string, std::string>;
+
+    // Loads a "success" reply around the given "data" value. Tests about the shape of the reply
+    // itself pass their full text to SetLanguage instead.
+    static engine::Status Load(std::string_view data) {
+        std::string reply = R"({"status":"success","data":)";
+        reply += data;
+        reply += '}';
+        return ZelkorLocalization::SetLanguage(reply);
+    }
+
+    // Everything the table holds now. A key listed twice would vanish in the map, so it is
+    // reported here.
+    static Texts Table() {
+        Texts table;
+        for (const std::string& key : ZelkorLocalization::Keys()) {
+            const bool added = table.emplace(key, ZelkorLocalization::Get(key)).second;
+            EXPECT_TRUE(added) << "key listed twice: " << key;
+        }
+        return table;
+    }
+
     std::unique_ptr<engine::Runtime> runtime_;
     std::shared_ptr<engine::CaptureLogSink> log_;
     int changes_ = 0;
@@ -49,16 +75,18 @@
 TEST_F(ZelkorLocalizationTest, LoadsTextsTurningBackslashNIntoLineBreaks) {
     // "a" decodes to a backslash and an n, which the loader turns into a line break; "b" already
     // decodes to a real one. "c" shows that the pair is replaced wherever it stands.
-    ASSERT_TRUE(ZelkorLocalization::SetLanguage(
-        R"({"status":"success","data":{"a":"one\\ntwo","b":"x\ny","n":5,"t":true,"c":"C:\\new"}})"));
+    ASSERT_TRUE(Load(R"({"a":"one\\ntwo","b":"x\ny","n":5,"t":true,"c":"C:\\new"})"));
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(ZelkorLocalization::Get("a"), "one\ntwo");
-    EXPECT_EQ(ZelkorLocalization::Get("b"), "x\ny");
-    EXPECT_EQ(ZelkorLocalization::Get("n"), "5");
-    EXPECT_EQ(ZelkorLocalization::Get("t"), "true");
-    // In C++ this too is "C:", a line break and "ew": the path's backslash and n were taken for a
-    // line break.
-    EXPECT_EQ(ZelkorLocalization::Get("c"), "C:\new");
+    const Texts expected = {
+        {"a", "one\ntwo"},
+        {"b", "x\ny"},
+        {"n", "5"},
+        {"t", "true"},
+        // In C++ this too is "C:", a line break and "ew": the path's backslash and n were taken
+        // for a line break.
+        {"c", "C:\new"},
+    };
+    EXPECT_EQ(Table(), expected);
     auto keys = ZelkorLocalization::Keys();
     EXPECT_EQ(keys.size(), 5u);
     keys.clear();
@@ -69,7 +97,12 @@
     // Such a reply counts as handled: it returns success and notifies, but its "data" is ignored.
     EXPECT_TRUE(ZelkorLocalization::SetLanguage(R"({"status":"error","data":{"a":"1"}})"));
     EXPECT_EQ(changes_, 1);
-    EXPECT_TRUE(ZelkorLocalization::Keys().empty());
+    EXPECT_EQ(Table(), Texts{});
+    // Loaded texts survive it too: "a" is neither changed nor taken for a duplicate.
+    ASSERT_TRUE(Load(R"({"a":"2"})"));
+    EXPECT_TRUE(ZelkorLocalization::SetLanguage(R"({"status":"error","data":{"a":"1"}})"));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(Table(), (Texts{{"a", "2"}}));
 }
 
 TEST_F(ZelkorLocalizationTest, UnreadableRepliesAreErrorsWithoutNotification) {
@@ -79,22 +112,20 @@
         const engine::Status loaded = ZelkorLocalization::SetLanguage(bad);
         EXPECT_FALSE(loaded) << bad;
         EXPECT_FALSE(loaded.Error().empty()) << bad;
+        EXPECT_EQ(changes_, 0) << bad;
+        EXPECT_EQ(Table(), Texts{}) << bad;
     }
-    EXPECT_EQ(changes_, 0);
-    EXPECT_TRUE(ZelkorLocalization::Keys().empty());
 }
 
 TEST_F(ZelkorLocalizationTest, ADuplicateKeyStopsTheLoadAtThatKey) {
-    ASSERT_TRUE(
-        ZelkorLocalization::SetLanguage(R"({"status":"success","data":{"a":"1","b":"2"}})"));
+    ASSERT_TRUE(Load(R"({"a":"1","b":"2"})"));
     // "a" clashes with the first load, because a load adds to the table and does not clear it.
     // Keys are taken in the reply's order: "c" is added, "a" stops the load and keeps "1", and "d"
     // is not reached.
-    const engine::Status loaded = ZelkorLocalization::SetLanguage(
-        R"({"status":"success","data":{"c":"3","a":"changed","d":"4"}})");
+    const engine::Status loaded = Load(R"({"c":"3","a":"changed","d":"4"})");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.Error().find("'a'"), std::string::npos);
-    EXPECT_EQ(ZelkorLocalization::Get("a"), "1");
+    EXPECT_EQ(Table(), (Texts{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_TRUE(ZelkorLocalization::Exists("c"));
     EXPECT_FALSE(ZelkorLocalization::Exists("d"));
     // The one notification came from the first load; the stopped load sent none, although it had
